The startup benchmark gives one total for the first paint and the time of the window's constructor. The rest of the start, which covers Qt's own setup, the translations, showing the window and painting it, is a single unexplained remainder. When the total grows, nobody can tell which part grew. We want to run `mogurappa_startup_paint window stages` or `mogurappa_startup_paint label stages` and see, after the usual line, the successive stages of the start in order. Each stage should show its time and its share of the total. Runs without that second argument should print what they print today.

The program starts a `QElapsedTimer` at the top of `main()` and reports two durations at the end: `watcher.elapsed_ns`, taken when the first frame is finished, and `build_ns`, which comes from a second timer around the `Form1` constructor. Everything between those two numbers is unaccounted for. The `QApplication` constructor, `InstallJapaneseTranslations`, `UseJapaneseUiFamily`, the work behind `show()`, the wait for the first paint event and the painting itself all share one remainder. For the bare window even less is known, because `build_ns` stays 0 in that branch.

That makes the comparison between the two modes weak. If `window` takes longer than `label`, the constructor time explains part of the gap, but the rest could come from choosing the font family, from creating the native window or from painting more widgets. The cure differs for each of these, so the benchmark should say where the time goes.

The clock already runs from the start of `main()`, so I only need to read it at more moments and report the differences. I put that into a small class, `Stages`, which holds the last moment and a list of names with lengths. Its `End` closes the current stage now, and its `EndAt` closes it at a moment that was noted earlier. Each stage begins exactly where the previous one ended, so no time can fall between two of them, and the lengths add up to the final moment in nanoseconds.

The other way that the code suggests is one more `QElapsedTimer` per step, as `build_clock` does for the constructor. I decide against it because separate timers leave gaps between them, and the parts would then not add up to the total. I also replace `build_clock` itself: `End` returns the length of the stage it closes, so `build_ns` becomes the return value of `stages.End("window")`. The interval is still the one from the return of `UseJapaneseUiFamily` to the end of the constructor, apart from the negligible cost of storing one entry. The figure in parentheses and the `window` stage therefore cannot disagree.

The harder part is what happens after `show()` is called. My first idea is to close a stage when `show()` returns, but a platform plugin could deliver the first paint event before that, and the next stage would then have a negative length. The events themselves are a safer guide. Qt creates the native window, then sends the widget its show event, and then makes the window visible, so the show event comes before any paint event. `FirstPaint` already filters the window's events and is installed before `show()`, so it can note both moments.

This gives three stages at the end. `native window` runs from the constructor to the show event, `mapping` runs from there to the first paint event, and `painting` runs from there to `elapsed_ns`. An event filter sees an event before the widget handles it, so whatever the window does in its own show handler counts as `mapping`. `Form1` declares a `showEvent`, and its header says that it fits itself to the screen when it is shown, so this is worth stating in a comment beside the member.

A window can receive a second paint event before the queued functor has stored `elapsed_ns`. The present condition tests only `elapsed_ns < 0`, so the branch would run again. I leave that condition alone, because changing it could alter the total, but I store `paint_event_ns` only while it is still negative. The start of painting then belongs to the first event, and a repeated one cannot shift time from `painting` to `mapping`. The show event gets the same protection, which also covers a window that is shown again.

The switch is a second argument, `stages`, so it works with both modes. I read it next to `argv[1]`, before `QApplication` is constructed, because that constructor may remove the arguments it recognises from `argv`. Today a second argument has no influence on the mode, and any other word in that place stays without effect.

The default output needs care, since `scripts/startup-bench` runs this program repeatedly and takes medians. It probably parses the first number on the line, which still has to be checked, but I avoid the question by leaving the existing format string as it is. The stage lines come only on request, and only after that line.

An example with invented moments shows the difference. Suppose the clock reads 52 ms after the font family is set, 67 ms after the constructor, 70 ms at the show event, 78 ms at the first paint event and 90 ms at the end. Under the present code both `window` and `window stages` print `90.00 ms (window built in 15.00 ms)` and nothing more. Under the new code `window` prints that same line, while `window stages` adds seven lines, among them `window` with 15.00 ms and 16.7 %, `native window` with 3.00 ms, `mapping` with 8.00 ms and `painting` with 12.00 ms. With `label stages` there are six lines, because the bare window sets no font family.

If the event loop ends before any paint, `elapsed_ns` is still -1 and there is nothing to divide. The last two stages would get senseless lengths, so the breakdown is printed only when `elapsed_ns` is not negative. The existing line keeps its behaviour in that case. The division by the total for each share happens in floating point, so it needs no guard of its own.

A check should pin down the structure rather than the times, which vary from run to run. It should confirm that `window` and `label` alone print exactly one line, that adding `stages` gives seven and six further lines in the order of the start, and that the lengths add up to the first number within rounding. The comment at the top of the file has to describe the new argument as well, because it serves as the program's usage text.

@@ -5,6 +5,10 @@
 //   mogurappa_startup_paint label    a bare window with one Japanese label, for comparison
 // Prints "<ms> ms" and, for the window, the time its constructor took (the font choice is part of
 // it); scripts/startup-bench runs it repeatedly under Xvfb and takes medians.
+// With "stages" as a second argument, either mode then prints one line for each stage of the
+// start, in order, with its time and its share of the whole:
+//   mogurappa_startup_paint window stages
+// The stages follow each other without gaps, so they add up to the first number but for rounding.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/services.h"
 #include "ui/form1.h"
@@ -51,15 +56,60 @@
   std::u16string error_;
 };
 
-// Notes the end of the first paint of the watched window and leaves the event loop.
+// The stages of the start: each begins where the one before it ended, the first at the clock's
+// start.
+class Stages {
+ public:
+  explicit Stages(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Ends the current stage now and returns its length.
+  qint64 End(const char* name) { return EndAt(name, clock_.nsecsElapsed()); }
+
+  // Ends the current stage at a moment noted earlier on the same clock.
+  qint64 EndAt(const char* name, qint64 moment_ns) {
+    const qint64 length_ns = moment_ns - last_ns_;
+    last_ns_ = moment_ns;
+    stages_.push_back({name, length_ns});
+    return length_ns;
+  }
+
+  // The end of the last stage is the whole that the shares refer to.
+  void Print() const {
+    for (const Stage& stage : stages_) {
+      std::printf("  %-13s %8.2f ms %5.1f %%\n", stage.name, stage.length_ns / 1e6,
+                  100.0 * stage.length_ns / last_ns_);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 length_ns;
+  };
+
+  const QElapsedTimer& clock_;
+  qint64 last_ns_ = 0;
+  std::vector<Stage> stages_;
+};
+
+// Notes the end of the first paint of the watched window and leaves the event loop. On the way
+// it notes when the window's first show and paint events arrive.
 class FirstPaint : public QObject {
  public:
   FirstPaint(QWidget& window, const QElapsedTimer& clock) : window_(window), clock_(clock) {}
+  // Before the window handles the event: its own work on being shown comes after this moment.
+  qint64 show_event_ns = -1;
+  qint64 paint_event_ns = -1;
   qint64 elapsed_ns = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show && show_event_ns < 0) {
+      show_event_ns = clock_.nsecsElapsed();
+    }
     if (watched == &window_ && event->type() == QEvent::Paint && elapsed_ns < 0) {
+      // Another paint event may come before the frame is finished; the first one counts.
+      if (paint_event_ns < 0) paint_event_ns = clock_.nsecsElapsed();
       // The window paints itself before its children; let the whole frame finish first.
       QTimer::singleShot(0, this, [this] {
         elapsed_ns = clock_.nsecsElapsed();
@@ -80,9 +130,14 @@
 int main(int argc, char* argv[]) {
   QElapsedTimer clock;
   clock.start();
+  // Both are read before QApplication, which takes its own arguments out of argv.
   const bool bare = argc > 1 && std::strcmp(argv[1], "label") == 0;
+  const bool print_stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+  Stages stages(clock);
   QApplication app(argc, argv);
+  stages.End("application");
   mogurappa::InstallJapaneseTranslations(app);
+  stages.End("translations");
 
   Silent messages;
   NoDialogs dialogs;
@@ -96,18 +151,25 @@
     auto* label =
         new QLabel(QString::fromUtf16(u"ここに条件イベントを貼り付けてください。"), window.get());
     label->move(20, 20);
+    stages.End("window");
   } else {
     mogurappa::UseJapaneseUiFamily();
-    QElapsedTimer build_clock;
-    build_clock.start();
+    stages.End("ui family");
     window = std::make_unique<mogurappa::Form1>(
         mogurappa::WindowServices{messages, dialogs, viewer, folder});
-    build_ns = build_clock.nsecsElapsed();
+    build_ns = stages.End("window");
   }
   FirstPaint watcher(*window, clock);
   window->installEventFilter(&watcher);
   window->show();
   QApplication::exec();
   std::printf("%.2f ms (window built in %.2f ms)\n", watcher.elapsed_ns / 1e6, build_ns / 1e6);
+  // Without a paint there is no whole to divide.
+  if (print_stages && watcher.elapsed_ns >= 0) {
+    stages.EndAt("native window", watcher.show_event_ns);
+    stages.EndAt("mapping", watcher.paint_event_ns);
+    stages.EndAt("painting", watcher.elapsed_ns);
+    stages.Print();
+  }
   return 0;
 }
